A fast line series hands the canvas one stroke for every corner of its line. When a long series is squeezed into a narrow plot, hundreds of consecutive corners can share one pixel column, and nearly all of those strokes repaint pixels that are already painted. This kind exists to draw long series quickly, so with a plain solid pen the number of strokes should follow the width of the line on screen, not the number of values, in 2D and in 3D. The picture must stay the same, dashed pens must keep their pattern, and LinePoints() must still report all the corners.

DrawLine walks points_ from `from` to the end, projects each point at MiddleZ when the chart is in 3D, and issues one MoveTo followed by one LineTo for every further point. The number of strokes is therefore tied to the number of stored corners. Nothing in that loop looks at where a corner lands relative to the one before it.

That is wasteful in exactly the case this series is meant for. With 50,000 corners spread evenly over 500 pixel columns, about 100 consecutive corners share each column, and the loop issues 49,999 LineTo calls. Inside one column all those strokes are vertical and lie on top of each other. What the viewer sees is a single vertical bar from the highest to the lowest row, plus the connections to the neighbouring columns.

For a run of consecutive corners in one column, four of them are enough: the corner where the line enters, the highest, the lowest, and the corner from which it leaves. The line is continuous, so the vertical strokes between all the corners cover every row from the highest to the lowest, and so do the strokes between these four. Since the entry and leaving corners are kept, the slanted strokes to the previous and next columns are unchanged. The 50,000 corners then need at most 1,999 LineTo calls, because each column contributes at most four corners and the very first one is the MoveTo.

A small example shows the details. Take device points (10,50), (10,20), (10,80), (10,40), (10,60) and (11,55). At present this gives a MoveTo and five LineTo calls. With merging, the stroker moves to (10,50), remembers top 20, bottom 80 and last row 60, and issues nothing more until x changes to 11. It then strokes to (10,20), (10,80), (10,60) and (11,55), which is four calls. Column 10 is covered from row 20 to row 80 both ways, and the stroke into column 11 still starts at row 60.

The order of the two extremes matters at the end of a line. Line drawing on this canvas probably leaves out the end pixel of a stroke, as DoHorizLine does with x1. I therefore visit the extremes in the order in which the line first reaches them, and the strict comparisons keep the first occurrence. If the line ends on an extreme it had not reached before, that extreme is also the last corner stroked. If it returns to an extreme it reached earlier, that row has already been passed. Either way the end pixel is treated as it is today.

Merging is only safe for some pens. A dashed or dotted pen spends its pattern along the distance travelled, so skipping back-and-forth strokes would shift the dashes. A pen mode that combines with the pixels underneath depends on how often a pixel is painted. I therefore merge only when the canvas pen is psSolid and its mode equals that of a default-constructed platform::TPen, which is probably plain copying. For any other pen the stroker passes on every corner, exactly as the present loop does. The decision reads the canvas pen, so PrepareCanvas has to run before DrawLine, and a comment at AssignPen says so.

The obvious alternative is to drop corners earlier, when DrawValue appends them to points_. I reject that because LinePoints() returns points_ and is documented as the corner points of the last drawn line, so callers would get a shorter list. It would also merge in chart space, whereas the columns that matter in 3D are those after ProjectPoint. Merging while stroking works on device pixels in both views and leaves the stored list alone.

Another option is to build a reduced vector and stroke that afterwards. It would need a second buffer that can grow as large as points_ for a wide line. A small class that keeps only a canvas reference, the current column, its top, its bottom, its last row, the row where the pen stands and three flags needs no allocation, and it stays local to this file because DrawLine keeps its signature.

Some edge cases need care. A column with a single corner has equal entry, top, bottom and last rows, so leaving it strokes nothing extra. A line that turns back to an earlier column simply opens a new run there, because only consecutive corners are merged. If all corners project to the same pixel, the current loop still issues zero-length LineTo calls, and a wide pen probably shows a dot for them. Finish therefore issues one such stroke when nothing else has been stroked. A two-point line, such as the segment AddedValue draws, yields one LineTo as before.

Wide solid pens fit the same argument as long as each LineTo is stroked on its own: the vertical bars have the same width and the same outermost ends. This assumes the surface does not blend partly covered edge pixels on repeated painting, which I still have to check in the platform code.

A test should draw a dense zigzag with several values per column and compare the bitmap with one stroked from LinePoints() corner by corner, both flat and in 3D. It should repeat this with a dotted pen, with a line ending on its highest row, and with a line that lies in one column as a whole. It should also check that LinePoints() still holds all the corners of the zigzag after drawing.

@@ -2,12 +2,89 @@
  * Draws a series as one polyline in one pen. DrawValue appends each value's point to points_,
  * DrawVisibleValues clears the list, runs the base pass and strokes the result once, and
  * AddedValue without AutoRepaint strokes only the newest segment. The pen colour and SeriesColor
- * are kept equal from both sides.
+ * are kept equal from both sides. With a solid pen, corners that follow each other in one pixel
+ * column are stroked as at most four; points_ keeps all of them.
  */
 #include "chart/fast_line_series.h"
 
 #include "chart/chart.h"
 #include "chart/line_math.h"
+
+namespace {
+
+// Strokes a line corner by corner, in device pixels. With merge_columns, corners that follow each
+// other in one pixel column are reduced to at most four: the one the line enters the column at,
+// the highest and the lowest in the order the line reaches them, and the one it leaves from.
+// Those cover the same pixels as the whole run.
+class ColumnStroker {
+ public:
+  ColumnStroker(TChartCanvas3D& canvas, TPoint start, bool merge_columns)
+      : canvas_(canvas), merge_columns_(merge_columns) {
+    canvas_.MoveTo(start.X, start.Y);
+    EnterColumn(start);
+  }
+
+  void Add(TPoint p) {
+    if (!merge_columns_) {
+      StrokeTo(p.X, p.Y);
+      return;
+    }
+    if (p.X != column_) {
+      LeaveColumn();
+      StrokeTo(p.X, p.Y);
+      EnterColumn(p);
+      return;
+    }
+    if (p.Y < top_) {
+      top_ = p.Y;
+      top_is_newer_ = true;
+    } else if (p.Y > bottom_) {
+      bottom_ = p.Y;
+      top_is_newer_ = false;
+    }
+    last_ = p.Y;
+  }
+
+  // Strokes what is left of the last column.
+  void Finish() {
+    if (!merge_columns_) return;
+    LeaveColumn();
+    // A line that is a single pixel as a whole keeps one zero-length stroke.
+    if (!stroked_) StrokeTo(column_, last_);
+  }
+
+ private:
+  void EnterColumn(TPoint p) {
+    column_ = p.X;
+    row_ = top_ = bottom_ = last_ = p.Y;
+  }
+  void LeaveColumn() {
+    StrokeToRow(top_is_newer_ ? bottom_ : top_);
+    StrokeToRow(top_is_newer_ ? top_ : bottom_);
+    StrokeToRow(last_);
+  }
+  void StrokeToRow(int y) {
+    if (y == row_) return;
+    StrokeTo(column_, y);
+    row_ = y;
+  }
+  void StrokeTo(int x, int y) {
+    canvas_.LineTo(x, y);
+    stroked_ = true;
+  }
+
+  TChartCanvas3D& canvas_;
+  bool merge_columns_;
+  bool stroked_ = false;
+  int column_ = 0;
+  int row_ = 0;  // where the pen stands in the column
+  int top_ = 0;
+  int bottom_ = 0;
+  int last_ = 0;
+  bool top_is_newer_ = false;  // the line reached top_ after bottom_
+};
+
+}  // namespace
 
 TFastLineSeries::TFastLineSeries() {
   draw_between_points_ = true;
@@ -34,6 +111,7 @@
 
 void TFastLineSeries::PrepareCanvas() {
   TChartCanvas3D& canvas = ParentCanvas();
+  // DrawLine reads this pen's style and mode back from the canvas.
   canvas.AssignPen(line_pen_);
   // After the pen is assigned, its colour is taken from SeriesColor; the clear brush leaves shapes
   // unfilled.
@@ -47,19 +125,23 @@
   TChartCanvas3D& canvas = ParentCanvas();
   const bool view3D = ParentChart()->View3D();
   const int z = MiddleZ();
-  for (std::size_t k = from; k < points_.size(); ++k) {
-    const TPoint p = view3D ? canvas.ProjectPoint(points_[k].X, points_[k].Y, z) : points_[k];
-    if (k == from)
-      canvas.MoveTo(p.X, p.Y);
-    else
-      canvas.LineTo(p.X, p.Y);
-  }
+  const auto devicePoint = [&](std::size_t k) {
+    return view3D ? canvas.ProjectPoint(points_[k].X, points_[k].Y, z) : points_[k];
+  };
+  // Dashes depend on the distance travelled and other pen modes on how often a pixel is painted,
+  // so only a solid pen in the default mode may leave corners out.
+  const bool mergeColumns =
+      canvas.Pen().Style == platform::psSolid && canvas.Pen().Mode == platform::TPen{}.Mode;
+  ColumnStroker stroker(canvas, devicePoint(from), mergeColumns);
+  for (std::size_t k = from + 1; k < points_.size(); ++k) stroker.Add(devicePoint(k));
+  stroker.Finish();
 }
 
 void TFastLineSeries::DrawVisibleValues() {
   if (!ParentChart()) return;
   PrepareCanvas();
   points_.clear();
+  // The pass collects all corners for LinePoints(); only the stroke below may leave some out.
   TChartSeries::DrawVisibleValues();
   DrawLine(0);
 }
